The channel number fields on the display are drawn piecemeal in several reply handlers. The three digits, the "M.CH" caption, the "L .OUT" mark and the text size of the last digit each have their control ids and conditions spelled out again wherever they are touched, and the rule that hides the lockout mark in ZUL command state is written twice. A change to one copy can easily miss another. Each of these steps should be described in one place and used wherever the fields are shown or cleared, with the operator seeing exactly what is shown today.

The channel number of a band is made of small controls: three digit labels with consecutive ids starting at ChannelDigit(band), a caption that reads "M.CH", and a lockout mark that reads "L .OUT". ShowChannelNumber draws all of them, but it is not the only code that touches them. The browsing path for a receive half, the split transmit path and both branches of OnQR also write some of these controls directly.

The cause of the awkwardness is that only the first digit id has a helper. Everything after that is repeated by hand. There is a loop over three digits in ShowChannelNumber, another in the split path, a third in the off branch of OnQR with a variable count, and three separate SetText calls in its on branch. The choice between MainLockOut and SubLockOut is written out in both ShowChannelNumber and OnQR.

The lockout mark is the case that matters most, because a rule is duplicated along with the drawing. ShowChannelNumber shows the mark when the record's lockout is 1 and zulState is not 2. The browsing path applies the same zulState test to r.lockout in its own expression. If the condition for hiding the mark ever changes, both expressions have to be found and kept in step, and nothing in the code links them.

I put the shared steps in file-local functions next to ChannelDigit. ShowChannelDigits spreads a text over the digits, SetLastDigitSize sets the size of the third one, ShowChannelCaption and ShowLockOut each show or empty one label, and EnableChannelSteps switches the two channel-step commands together. They need nothing private from ConsoleDisplay, so free functions are enough, and the class declaration stays as it is.

The obvious alternative is to send every path through ShowChannelNumber. That does not work. It refuses bank 3, it always writes the caption, and it always takes the lockout from a stored record. Quick memory draws a text that is not a bank and channel at all, and the split path wants the fields empty. Adding flags for these cases would make one function that is harder to read than the copies it replaces, so small steps that each caller combines are the better fit.

ShowChannelDigits takes the character for each control with text.mid(i, 1). For a position past the end of the text, mid gives an empty string, so an empty text clears the digits without a separate clearing function. For bank 1, channel 5 the present code formats "105" and puts number[0], number[1] and number[2] on the three labels. The new code formats the same "105" and the labels get "1", "0" and "5" as before.

Quick memory works the same way. With channel 4 the present on branch writes " ", then "4", then "_" in three calls. The new code builds " 4_" and hands it to ShowChannelDigits, which gives the same three labels the same characters. This depends on the channel being a single digit, and it is, because the check at the top of OnQR returns for any channel below 0 or above 9. A two-digit channel would push the "_" off the end, but it cannot get this far.

The off branch has one special case that must survive: when vfo is 3, the call channel keeps its "C". The present loop handles this by clearing only two fields instead of three. I keep that through an optional fields argument on ShowChannelDigits. With vfo at 3 the new call empties the first two digits and leaves the third alone; with vfo at 0 it empties all three. The default of 3 suits the other callers, so only this call has to mention a count.

The text size needs its own step, separate from the digits. In the off branch the size of the third digit is restored even when vfo is 3 and that digit keeps its text, so tying the size to the characters being written would be wrong. SetLastDigitSize therefore does only that, and it keeps the null check on the label. The on branch still passes kQuickTextSize, which is 23, and the off branch still passes kChannelTextSize.

The browsing path deserves care because its lockout write looks redundant at first sight. It runs right after ShowChannelNumber(0, r.bank, r.channel), which has just drawn the main mark. However, that function reads record 0, while browsing always draws on the main digits, whatever the control band. With the sub band in control, record 0 belongs to another channel. ShowChannelNumber also returns early for bank 3. So the second write stays, now as ShowLockOut with the reply's own value, and I add a comment saying why.

A concrete pair of values shows the mark is unchanged. Take a browsed reply with lockout 1 and zulState 0: today the expression gives "L .OUT", and ShowLockOut computes shown as true and writes the same text. With zulState 2, both give an empty text. In the off branch of OnQR the mark is emptied whenever vfo is not 2, and passing false to ShowLockOut gives the empty text whatever zulState holds.

In the split transmit path, the sub digits and the sub caption are cleared only when the ">" mark is empty. That condition stays exactly where it is; only the body becomes a call to ShowChannelDigits with an empty text and ShowChannelCaption with false, both for band 1. ChannelDigit(1) is SubChDigit0, so the same three ids are cleared, and the caption helper picks SubMch for any band other than 0, as ShowChannelNumber does now.

I keep the order of effects in OnQR. The commands for stepping the channel are still disabled before the wait for a new quick channel starts. That matters because the wait pumps messages, and an operator's command could be handled during it. In the off branch they are still enabled after the fields are cleared and before quickMemory goes back to 0. EnableChannelSteps only replaces each pair of calls at the point where the pair stands.

A test should pin down what each path leaves on the controls. Useful cases are an ordinary channel such as 105 on each band, quick channel 4 giving " ", "4" and "_", and quick memory ending with vfo at 3, where the third digit must keep its text while its size is restored. Another should browse with the sub band in control and a lockout that differs from record 0, once with zulState 0 and once with 2. These expectations hold for the present code as well, so they check that nothing the operator sees has moved.

@@ -38,6 +38,41 @@
 // The first of three consecutive digit ids; callers add 0 to 2.
 int ChannelDigit(int band) { return band == 0 ? idc::MainChDigit0 : idc::SubChDigit0; }
 
+// Puts `text` on a band's channel digits, one character each from the left. A digit past the end
+// of the text is emptied, so an empty text clears the number. With `fields` below 3 the digits
+// further right are left as they are.
+void ShowChannelDigits(const ConsoleControls& controls, int band, const QString& text,
+                       int fields = 3) {
+    for (int i = 0; i < fields; ++i)
+        SetText(controls, ChannelDigit(band) + i, text.mid(i, 1));
+}
+
+// Sets the text size of a band's third channel digit, the one that shows the quick-memory "_".
+void SetLastDigitSize(const ConsoleControls& controls, int band, unsigned size) {
+    if (CStaticEx* units = controls.label(ChannelDigit(band) + 2))
+        units->SetTextSize(size);
+}
+
+// Shows or empties the "M.CH" caption of a band's channel number.
+void ShowChannelCaption(const ConsoleControls& controls, int band, bool shown) {
+    SetText(controls, band == 0 ? idc::MainMch : idc::SubMch,
+            shown ? QStringLiteral("M.CH") : QString());
+}
+
+// Shows or empties a band's lockout mark. The mark is hidden in ZUL command state, whatever the
+// channel's own lockout.
+void ShowLockOut(const ConsoleDisplay& d, int band, bool lockedOut) {
+    const bool shown = lockedOut && d.state.zulState != 2;
+    SetText(d.controls, band == 0 ? idc::MainLockOut : idc::SubLockOut,
+            shown ? QStringLiteral("L .OUT") : QString());
+}
+
+// Enables or greys the two menu commands that step the memory channel.
+void EnableChannelSteps(const DisplayHost& host, bool on) {
+    SetCommandEnabled(host, cmd::MemoryChannelUp, on);
+    SetCommandEnabled(host, cmd::MemoryChannelDown, on);
+}
+
 // Yields the mode name followed by, for example, " Group 3".
 QString GroupedModeName(int mode, int group) {
     return ConsoleDisplay::ModeName(mode) + QStringLiteral(" Group %1").arg(group);
@@ -88,14 +123,10 @@
     if (bank < 0 || bank > 2 || channel < 0 || channel > 99)
         return;
     // Bank 1, channel 5 gives "105", one character per digit control.
-    const QString number = QString::asprintf("%d%02d", bank, channel);
-    for (int i = 0; i < 3; ++i)
-        SetText(controls, ChannelDigit(band) + i, QString(number[i]));
-    SetText(controls, band == 0 ? idc::MainMch : idc::SubMch, QStringLiteral("M.CH"));
-    // The mark is hidden in ZUL command state; any band other than 1 reads record 0.
-    const bool lockedOut = state.record[band == 1 ? 1 : 0].lockout == 1 && state.zulState != 2;
-    SetText(controls, band == 0 ? idc::MainLockOut : idc::SubLockOut,
-            lockedOut ? QStringLiteral("L .OUT") : QString());
+    ShowChannelDigits(controls, band, QString::asprintf("%d%02d", bank, channel));
+    ShowChannelCaption(controls, band, true);
+    // Any band other than 1 reads record 0.
+    ShowLockOut(*this, band, state.record[band == 1 ? 1 : 0].lockout == 1);
 }
 
 void ConsoleDisplay::OnMR(const MemoryReport& report) {
@@ -146,8 +177,9 @@
             if (!s.erasedChannel) {
                 // Browsing always draws on the main band's digits, whatever the control band.
                 ShowChannelNumber(0, r.bank, r.channel);
-                SetText(controls, idc::MainLockOut,
-                        r.lockout == 1 && s.zulState != 2 ? QStringLiteral("L .OUT") : QString());
+                // Drawn again from the reply: ShowChannelNumber reads record 0, which is another
+                // channel's while the sub band has control, and it draws nothing for bank 3.
+                ShowLockOut(*this, 0, r.lockout == 1);
             }
             ShowMainFrequency(r.frequency);
             SetText(controls, idc::MainMode, GroupedModeName(r.mode, r.group));
@@ -248,9 +280,8 @@
         // An empty ">" mark means the sub channel digits have not been cleared for this layout
         // yet.
         if (TextOf(controls, idc::VfoMark0 + kMarkMGreater).isEmpty()) {
-            for (int i = 0; i < 3; ++i)
-                SetText(controls, idc::SubChDigit0 + i, QString());
-            SetText(controls, idc::SubMch, QString());
+            ShowChannelDigits(controls, 1, QString());
+            ShowChannelCaption(controls, 1, false);
         }
         // When both VFOs are the same, the sub mode and text are blanked rather than repeating the
         // main band.
@@ -310,17 +341,12 @@
     if ((on != 0 && on != 1) || channel < 0 || channel > 9)
         return;
     const int band = s.controlBand == 1 ? 1 : 0;
-    const int digit0 = ChannelDigit(band);
     if (on == 1) {
         s.quickMemory = 1;
         // Quick channel 4 shows " 4_" across the three digit controls.
-        SetText(controls, digit0, QStringLiteral(" "));
-        SetText(controls, digit0 + 1, QString::number(channel));
-        SetText(controls, digit0 + 2, QStringLiteral("_"));
-        if (CStaticEx* units = controls.label(digit0 + 2))
-            units->SetTextSize(kQuickTextSize);
-        SetCommandEnabled(host, cmd::MemoryChannelUp, false);
-        SetCommandEnabled(host, cmd::MemoryChannelDown, false);
+        ShowChannelDigits(controls, band, QStringLiteral(" %1_").arg(channel));
+        SetLastDigitSize(controls, band, kQuickTextSize);
+        EnableChannelSteps(host, false);
         // On a new quick channel: pump messages for 200 ms, then make up to ten back-to-back SB
         // reads; the sub display is redrawn only if the read succeeds and returns 1.
         if (channel != s.quickChannel) {
@@ -343,15 +369,11 @@
         const int vfo = band == 0 ? s.mainVfo : s.subVfo;
         if (vfo != 2) {
             // The call channel keeps its "C".
-            const int fields = vfo == 3 ? 2 : 3;
-            for (int i = 0; i < fields; ++i)
-                SetText(controls, digit0 + i, QString());
-            if (CStaticEx* units = controls.label(digit0 + 2))
-                units->SetTextSize(kChannelTextSize);
-            SetText(controls, band == 0 ? idc::MainLockOut : idc::SubLockOut, QString());
-        }
-        SetCommandEnabled(host, cmd::MemoryChannelUp, true);
-        SetCommandEnabled(host, cmd::MemoryChannelDown, true);
+            ShowChannelDigits(controls, band, QString(), vfo == 3 ? 2 : 3);
+            SetLastDigitSize(controls, band, kChannelTextSize);
+            ShowLockOut(*this, band, false);
+        }
+        EnableChannelSteps(host, true);
         s.quickMemory = 0;
     }
     // The memory lamp is updated in both branches.
